The SimpleGrid tests check the drawn grid at only a few points. The fill is sampled in just the first two of seven columns, the pen's reach is tested at the right edge but not the left, and the damaged grid is not checked for ink to the left of its box. Nothing checks vertical or horizontal lines on their own, where the diagonals run, or whether column numbers share a line. Please cover these, so that a stray line, swapped line options or a misplaced cross makes a test fail. Existing checks must stay.

The grid tests render a page and probe single pixels. For the grid of seven columns, the present lines confirm ink at each expected line position, and then look at the yellow fill at two places: left + 337 / 2, which is in the first column, and left + 337 + 10, which is in the second. The other five columns are never examined between their lines. The name of the test promises an equal division of the box, but the checks only prove that lines exist where they should, not that there are no others.

A concrete case shows the gap. Suppose the renderer draws an extra line at offset 1180, inside the fourth column, which runs from 1012 to 1350. Today every probe still succeeds, because none of them falls near 1180. With a scan of each column from 10 pixels after one line to 10 pixels before the next, the fourth column covers offsets 1022 to 1340, so the stray line is counted as pixels that are not yellow and the expectation of 0 fails.

The margin of 10 pixels is not arbitrary. The existing comment gives the pen as 17 pixels at 600 ppi, centred on the line, so it reaches about 8 pixels to each side, and the present check at left + 337 + 10 already expects yellow there. I count the wrong pixels per column instead of asserting on each one, because a broken fill would otherwise print hundreds of failures. One count, with the two neighbouring line offsets in the message, is enough to find the fault.

The pen's thickness is checked only beyond the right edge: ink at 7 pixels and white at 10. If the first line were shifted inwards by half a pen to keep it in the box, the probe at offset 0 would still find ink and the test would pass. Mirroring the two probes at left - 7 and left - 10 pins the left line to the same centring. I use the same distances, so that the two edges are held to one rule.

The damaged grid has the same one-sidedness. Its comment says that there is nothing outside the box and its pen, but only the right and the bottom are probed. I add the left side at mid-height, also at a distance of 4 pixels. I leave the top edge out deliberately: number text in a very flat first row may reach above the box, and whether the renderer clips it still has to be checked. At mid-height the first row's text is far away, so the left probe does not depend on that.

The larger need is the options. TDrawSimpleGrid has FVertikalLinien and FHorizontalLinien, both true by default, and FDiagonalkreuz, false by default. A renderer that confuses the two line options would draw the wrong direction when a report turns one of them off, and a test that turns both on or both off together cannot notice it. The options therefore have to be set differently from each other, and the check has to look for the lines that should be absent as well as the ones that should be there.

InkSpan already answers which columns of a window carry ink, and that suits vertical lines. For horizontal lines I need the same answer for rows. I could scan rows by hand in each test, but three places want it, so a small InkRows beside InkSpan is clearer. It calls InkSpan on one row at a time, so both share one definition of ink. Since the file returns std::pair here and gains a second function that does so, I include <utility> directly as well.

For the line options I put two grids of 2 x 2 cells on one page, one without horizontal lines and one without vertical ones. At 96 ppi the first box starts at pixel 38, because 10 mm x 0.03937 x 96 is 37.8, and ends at 189. Its middle column is (38 + 189) / 2 = 113. The window starts 5 pixels inside the box, which leaves out the outer lines, so the only ink should be the line between the two columns, close to 113.

I allow a distance of 2 pixels from the middle, because half of a width of 151 has to be rounded to one side or the other. The span must also be narrower than the window: the pen of 2 points is 3 pixels at this resolution, so last minus first stays below 5. Without that second check, several lines placed symmetrically would average to the right position and pass. If there is no ink at all, both values are -1 and the first check fails.

The absent direction needs a window that crosses the places where its lines would be. For the first grid this is a strip inside the left column, from 4 pixels above the box to 4 below it, which covers the top, middle and bottom row lines together. The second grid is checked in the same way with the axes exchanged. If the two options were swapped, the first grid would have horizontal lines, so InkSpan would report almost the whole window and the strip would contain ink.

The diagonals get a grid of a single cell, where the corners of the cell and of the box are the same. At a quarter and at three quarters of the height, the two diagonals stand at a quarter and three quarters of the width, and at half the height they meet in the middle. That describes a cross: a single diagonal would fail at the quarter heights, because first and last would then lie together. The tolerance of 8 pixels allows for the pen, which cuts a flat diagonal over about 7 pixels in one row.

In the numbering test, the loop checks that each number is centred across its column, but not that the numbers stand at the same height. I compare the lowest ink row of each column with that of the first column and allow 1 pixel, since the rounded digits may dip slightly below the baseline. I do not assert a vertical position within the row, because these checks give me no rule for it.

All of this stays in the tests, and the existing expectations remain as they are. I rely on the renderer treating the three options as their names say, and on it using the grid's own pen for the diagonals, which is probable but should be confirmed by running the suite. I keep the tolerances wide enough for rounding and antialiased text, but much narrower than the distance to the next wrong position, so a real misplacement is still caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace korvex::test {
 namespace {
@@ -25,11 +26,21 @@
     const int32_t lines[] = {0, 337, 675, 1012, 1350, 1687, 2025, 2362};
     for (const int32_t x : lines)
         EXPECT_FALSE(IsWhite(image, left + x, y)) << "line at " << x;
+    // Nothing but the brush from each line to the next.
+    for (int32_t i = 0; i < 7; ++i) {
+        int32_t other = 0;
+        for (int32_t x = lines[i] + 10; x <= lines[i + 1] - 10; ++x)
+            if (image.PixelColor(left + x, y) != RGB(255, 255, 0))
+                ++other;
+        EXPECT_EQ(other, 0) << "between the lines at " << lines[i] << " and " << lines[i + 1];
+    }
     // Filled inside the pen. The pen of 2 points is Round(2 x 600 / 72) = 17 pixels wide at
     // 600 ppi, centred on the line: as thick as on the screen.
     EXPECT_EQ(image.PixelColor(left + 337 / 2, y), RGB(255, 255, 0));
     EXPECT_FALSE(IsWhite(image, left + 2362 + 7, y));
     EXPECT_TRUE(IsWhite(image, left + 2362 + 10, y));
+    EXPECT_FALSE(IsWhite(image, left - 7, y));
+    EXPECT_TRUE(IsWhite(image, left - 10, y));
     EXPECT_EQ(image.PixelColor(left + 337 + 10, y), RGB(255, 255, 0));
 }
 
@@ -47,6 +58,7 @@
     const auto& r = Drawn<TDrawSimpleGrid>(device, 0).FDrawRect;
     EXPECT_FALSE(IsWhite(image, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     // Nothing outside the box and its pen.
+    EXPECT_TRUE(IsWhite(image, r.Left - 4, (r.Top + r.Bottom) / 2));
     EXPECT_TRUE(IsWhite(image, r.Right + 4, (r.Top + r.Bottom) / 2));
     EXPECT_TRUE(IsWhite(image, (r.Left + r.Right) / 2, r.Bottom + 4));
 }
@@ -64,6 +76,46 @@
                 break;
             }
     return {first, last};
+}
+
+// The ink rows of the columns [from, to), within [top, bottom).
+std::pair<int32_t, int32_t> InkRows(RasterCanvas& image, int32_t from, int32_t to, int32_t top,
+                                    int32_t bottom) {
+    int32_t first = -1, last = -1;
+    for (int32_t y = top; y < bottom; ++y)
+        if (InkSpan(image, from, to, y, y + 1).first >= 0) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
+TEST(SimpleGrid, EachLineOptionDrawsOnlyTheLinesOfItsDirection) {
+    // Two grids of 2 x 2 cells side by side, one without horizontal, one without vertical lines.
+    auto page = MakePage(110000, 40000);
+    auto& upright = Add<TDrawSimpleGrid>(*page, 10000, 10000, 40000, 20000);
+    upright.FColCount = upright.FRowCount = 2;
+    upright.FHorizontalLinien = false;
+    auto& level = Add<TDrawSimpleGrid>(*page, 60000, 10000, 40000, 20000);
+    level.FColCount = level.FRowCount = 2;
+    level.FVertikalLinien = false;
+    TppGraphicsDevice device;
+    Render(device, *page);
+    RasterCanvas& image = *device.PageImage();
+    // Inside the outer lines only the middle one, Round(2 x 96 / 72) = 3 pixels thick.
+    const auto& u = Drawn<TDrawSimpleGrid>(device, 0).FDrawRect;
+    const int32_t column = (u.Left + u.Right) / 2;
+    const auto [left, right] = InkSpan(image, u.Left + 5, u.Right - 5, u.Top + 5, u.Bottom - 5);
+    EXPECT_NEAR((left + right) / 2.0, column, 2.0);
+    EXPECT_LT(right - left, 5);
+    EXPECT_EQ(InkRows(image, u.Left + 5, column - 5, u.Top - 4, u.Bottom + 5).first, -1);
+    const auto& l = Drawn<TDrawSimpleGrid>(device, 1).FDrawRect;
+    const int32_t row = (l.Top + l.Bottom) / 2;
+    const auto [top, bottom] = InkRows(image, l.Left + 5, l.Right - 5, l.Top + 5, l.Bottom - 5);
+    EXPECT_NEAR((top + bottom) / 2.0, row, 2.0);
+    EXPECT_LT(bottom - top, 5);
+    EXPECT_EQ(InkSpan(image, l.Left - 4, l.Right + 5, l.Top + 5, row - 5).first, -1);
 }
 
 TEST(SimpleGrid, NumbersTheColumnsOfTheFirstRowCentredInEach) {
@@ -89,12 +141,39 @@
         widths[i] = last - first + 1;
         const int32_t centre = i * cw + cw / 2;
         EXPECT_NEAR((first + last) / 2.0, centre, 3.0) << "column " << i + 1;
+        // On one line with the first number.
+        EXPECT_NEAR(InkRows(image, i * cw, (i + 1) * cw, 0, rh).second,
+                    InkRows(image, 0, cw, 0, rh).second, 1)
+            << "column " << i + 1;
     }
     // One digit, then two digits each.
     EXPECT_GT(widths[1], widths[0] * 3 / 2);
     EXPECT_GT(widths[2], widths[0] * 3 / 2);
     // The second row carries no numbers.
     EXPECT_EQ(InkSpan(image, 0, 3 * cw, rh + 1, 2 * rh).first, -1);
+}
+
+TEST(SimpleGrid, DiagonalsCrossTheCellFromCornerToCorner) {
+    auto page = MakePage(60000, 40000);
+    Add<TDrawSimpleGrid>(*page, 10000, 10000, 40000, 20000).FDiagonalkreuz = true;
+    TppGraphicsDevice device;
+    Render(device, *page);
+    RasterCanvas& image = *device.PageImage();
+    const auto& r = Drawn<TDrawSimpleGrid>(device, 0).FDrawRect;
+    const int32_t centre = (r.Left + r.Right) / 2;
+    // At a quarter and three quarters of the height they stand at those parts of the width.
+    for (int32_t quarter = 1; quarter <= 3; quarter += 2) {
+        const int32_t y = r.Top + r.Height() * quarter / 4;
+        const auto [first, last] = InkSpan(image, r.Left + 5, r.Right - 5, y, y + 1);
+        EXPECT_NEAR(first, r.Left + r.Width() / 4, 8) << "quarter " << quarter;
+        EXPECT_NEAR(last, r.Left + r.Width() * 3 / 4, 8) << "quarter " << quarter;
+        EXPECT_TRUE(IsWhite(image, centre, y)) << "quarter " << quarter;
+    }
+    // They meet in the middle.
+    const int32_t middle = (r.Top + r.Bottom) / 2;
+    const auto [first, last] = InkSpan(image, r.Left + 5, r.Right - 5, middle, middle + 1);
+    EXPECT_NEAR(first, centre, 8);
+    EXPECT_NEAR(last, centre, 8);
 }
 
 TEST(RotatedText, ReadFromAnArchiveItPrintsHorizontallyAtItsPosition) {
